The table of results in DCpower that cannot be worked out stops at the failing entry: it pins "undefined" or "out of range", but not what happens when the user then corrects that value. A failed quantity keeps its stored value, so something left over could go unnoticed. For each failure in that table, check that a workable entry for the same button brings back the drawing, calculations page and value label it gives without the failure.

Each row of the `Failures` table has one `typed` entry, the texts that stay in `shown`, the prefixes in `missing` and the replacement texts in `words`. That describes the window at the moment of failure and nothing later. A user who sees "P = undefined" corrects the resistance next, and no row has a value for that step.

The step deserves a check because of how DCpower handles a failure. Its header says that a quantity whose step failed keeps its stored value, and that a set of known quantities and a map of words decide what is displayed. If a word or a missing bit outlived the entry that caused it, the window would go on showing "undefined" beside good inputs. Today's rows would still pass, since they end at the failing entry.

I give `UnknownCase` one more member, `workable`, and put a second `TEST_P` on the same fixture, so the four failures serve both tests. A separate table would repeat the sub-topic, button and failing entry of every row. Extending the existing test body would mix two questions in one failure report. The new test types the workable value first and records the picture, the calculations page and the label. It then types the failing value, types the workable one again and compares all three. I prefer this recorded state to literal texts, because the claim is that the failure leaves no trace, and comparing the full lists also catches a row that is missing or extra. The first recording must not contain any of the row's words, otherwise the comparison could succeed on two equally broken drawings. The picture must also differ after the failing entry, which proves that the entry took effect.

Take sub-topic 2, button 1. Under the present row the resistance reads as 0, the drawing shows "P = undefined" and "I = undefined", and the case ends there. Under the new test, 50 is typed first: with the 30 V that the row lists, the power is 18 W and the current 0.6 A. The failing entry replaces both with the word, and typing 50 again must give the recorded texts. In sub-topic 4, button 2, an R2 of 30 ohms on 30 V carries 1 A and dissipates 30 W. The failing entry makes I2, P2 and the total undefined, and the second 30 must bring all three back.

The out-of-range rows need a workable current instead: 0.5 for sub-topic 1 and 2 for sub-topic 3. I avoid the default values deliberately. Typing a default could leave the label's caption unchanged, and the handler probably reacts to a change of caption, so the first entry might do nothing. A non-default value also shows that the window works from the corrected entry and does not fall back to its defaults. The failing entries and the expectations in the four rows stay as they are.

@@ -253,6 +253,7 @@
     QStringList shown;   // texts the drawing still shows
     QStringList missing; // results that cannot be worked out: no value after these
     QStringList words;   // the house rule's word in the value's place
+    QString workable;    // an entry for the same button that can be worked out
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* out)
@@ -280,21 +281,43 @@
     EXPECT_EQ(notNumbers(calculations()), QStringList());
 }
 
+// The word lasts no longer than the entry behind it: a workable entry for the
+// same button shows again what it showed before the failure.
+TEST_P(DCpowerUnknownTest, AWorkableEntryBringsTheResultsBack)
+{
+    const UnknownCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    ASSERT_TRUE(enterValue(window, c.button, c.workable));
+    const QStringList drawn = picture();
+    const QStringList worked = calculations();
+    const QString label = window->InputLabel(c.button)->caption();
+    for (const QString& text : c.words)
+        EXPECT_FALSE(drawn.contains(text)) << text.toStdString();
+
+    ASSERT_TRUE(enterValue(window, c.button, c.typed));
+    EXPECT_NE(picture(), drawn);
+
+    ASSERT_TRUE(enterValue(window, c.button, c.workable));
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(calculations(), worked);
+    EXPECT_EQ(window->InputLabel(c.button)->caption(), label);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DCpowerUnknownTest,
     ::testing::Values(
         // R reads as 0: I = V / R and P = V² / R fail; the stale 0.6 W is not shown.
         UnknownCase{2, 1, zeroInSingle(), {"V = 30V", "R = 0R"}, {"P = ", "I = ", "= 0.60"},
-                    {"P = undefined", "I = undefined"}},
+                    {"P = undefined", "I = undefined"}, QStringLiteral("50")},
         // I² x R beyond the single range: P fails, V = I x R does not.
         UnknownCase{1, 0, QStringLiteral("1") + QString(20, QLatin1Char('0')), {"R = 1.50k", "I = 1E+20A"}, {"P = "},
-                    {"P = out of range"}},
+                    {"P = out of range"}, QStringLiteral("0.5")},
         // A branch of 0 ohms: its current and power, and the totals, fail.
         UnknownCase{4, 2, zeroInSingle(), {"P1 = 90W", "P3 = 30W", "R2 = 0R"}, {"I2 = ", "P2 = ", "Total Power = ", "Total P ="},
-                    {"I2 = undefined", "P2 = undefined", "Total Power = undefined"}},
+                    {"I2 = undefined", "P2 = undefined", "Total Power = undefined"}, QStringLiteral("30")},
         // The series powers beyond the single range.
         UnknownCase{3, 0, QStringLiteral("1") + QString(20, QLatin1Char('0')), {"R1 = 10R"}, {"P1 = ", "Total Circuit"},
-                    {"P1 = out of range", "Total Circuit Power = out of range"}}));
+                    {"P1 = out of range", "Total Circuit Power = out of range"}, QStringLiteral("2")}));
 
 // Every value button of every sub-topic with awkward entries: no crash, no
 // text that is not a number, a message only where the entry was changed.
